When someone answers a share request that is gone or was already answered, the respond screen only shows a toast and then offers Accept and Reject again. The toast disappears, nothing on the page explains what happened, and another press sends another answer that cannot succeed.

Once the service answers 404 or 409, the page should keep saying that the request was already handled, and Accept and Reject should stay disabled. The screen should send no further answer, and keyboard focus should land on Later. The toast should still appear, and after other failures the person must be able to try again.

The failure path in runRespond treats two different situations alike. The words passed to failureText already separate them: notFound and conflict both map to ct::kAlreadyHandled, while everything else falls to ct::kRespondFailed. After the toast, though, the code goes straight to setBusy(false), whatever the failure was. The distinction reaches the text and never reaches the state of the screen.

That matters because setBusy(false) makes the page answerable again. It clears busy on m_accept and enables both m_later and m_reject. For a dropped connection this is right, since a second attempt may work. For a request that no longer exists or already has an answer, it invites the person to repeat something that cannot succeed.

The toast is also a weak carrier for this particular message. VeltoToast::show uses a default duration of 4000 ms, and the call here passes no other. Someone who looks away for a few seconds comes back to a page that looks as if nothing had been pressed.

Take an accept that the service answers with 404. Under the present code the toast shows ct::kAlreadyHandled, m_busy becomes false, and Accept, Later and Reject are all available. Pressing Accept again passes the m_busy check in respond and sends the same answer once more, presumably for the same result. Under the new code the toast is the same and m_busy still becomes false, but a line with ct::kAlreadyHandled stays above the buttons, Accept and Reject are disabled, and Later has the focus.

Now take a reject that fails with status 500. Today the toast says ct::kRespondFailed and the three buttons come back. That must not change, and it does not: 500 is neither 404 nor 409, so settled stays false and setBusy(false) finds the notice hidden. The same holds for a time-out or a lost connection without an answer, because FailureFacts carries a status only when the service answered.

To decide which case applies, I read the exception once with readFailure and use the resulting facts twice: for the status test and for the text. failureText has an overload that takes FailureFacts, so there is no need to interpret the exception separately for each purpose. Comparing the resulting string with ct::kAlreadyHandled would also work today, but then a change of wording could change behaviour. The status is the firmer basis.

The screen then needs to remember that it is settled. A new member would be the obvious place, but the class declaration is in the header, and I want to keep this within the implementation. The notice can hold the state itself: it is built hidden, it is shown once, and isSettled asks whether it is still hidden. With a single record, the page cannot say one thing while the buttons allow another.

The query has to be isHidden and not isVisible. isVisible is also false when an ancestor is not shown, for instance when another page covers this one, or in a test that never shows the screen. isHidden reports only whether this label itself is hidden. The explicit hide() in the constructor is needed for the same reason, because a child label that was never hidden explicitly would appear together with its parent.

The order at the end of runRespond matters. settle has to run before setBusy(false), because setBusy consults isSettled to decide whether Reject comes back. Focus has to move after setBusy(false), because Later is disabled while the call is pending and a disabled widget does not accept focus. Inside setBusy, Accept needs its own step: VeltoBusyButton is disabled while busy and probably enables itself when busy ends, so the setEnabled(false) for a settled request follows that call.

Moving the focus is worth doing. Disabling the focused button makes Qt pass the focus on, and since Accept, Later and Reject are disabled one after another at the start of a call, it ends up on some other widget. Once the request is settled, leaving is the one useful action among these buttons, so Later is the sensible place for it, and a keyboard user can leave directly. After other failures I leave the focus where it is, since that case should behave as before.

respond gets the same condition as the buttons. A click cannot reach it from a disabled button, but respond is public, so another caller could still start a call that is known to be pointless. Dropping it beside the m_busy check keeps the rule in one place. For assistive technology, Accept and Reject also receive ct::kAlreadyHandled as their accessible description, so the reason for their being disabled is available on the buttons themselves.

I considered hiding Accept and Reject instead of disabling them. Hiding would make the page jump more at the moment the person is reading it, and it would hide which choice had been on offer. I also keep the label of Later as it is. A word such as "close" might suit a settled request better, but new wording belongs with the other care texts, and ct::kAlreadyHandled already says what is needed here.

The success path stays out of this. It clears busy and calls leave, and a settled line there would need a text about the person's own answer rather than ct::kAlreadyHandled. A 409 to an accept does not invalidate the care loaders either, because the failure does not say whether the earlier answer was an acceptance. The check for a screen closed during the call remains, now as an early co_return in the catch block, so neither the toast nor the notice touches a destroyed screen.

A test should pin down both sides. With 404 and again with 409 on a fresh screen, it should expect isBusy() to be false, acceptButton() and rejectButton() to be disabled, laterButton() to be enabled, the handled text to remain on the page, and a further respond call to send nothing. With 500 it should expect every button enabled, no notice, and a second answer that is really sent. I still have to check whether an existing test expects Accept to be enabled after a 404 or 409, as that expectation would contradict the wanted behaviour.

@@ -3,7 +3,10 @@
  * shows fixed texts and a mutual checkbox that is built unchecked and disabled. Accept and reject
  * both go through respond, which marks the screen busy and starts runRespond detached. runRespond
  * calls respondShare, invalidates the care loaders on acceptance and leaves on success; on failure
- * it shows a toast and clears busy. Back, Later and Escape all leave by popping the navigator.
+ * it shows a toast and clears busy. A failure with status 404 or 409 also settles the screen: a line
+ * above the buttons says so for as long as the screen lives, accept and reject stay disabled,
+ * respond drops every further answer, and focus moves to Later. Back, Later and Escape all leave by
+ * popping the navigator.
  */
 #include "care/ui/share_respond_screen.h"
 
@@ -33,6 +36,46 @@
 namespace velto {
 
 namespace ct = care_text;
+
+namespace {
+
+// The object name under which the page keeps the line that says the request was handled already.
+QString settledNoticeName()
+{
+    return QStringLiteral("shareRespondSettledNotice");
+}
+
+// That line. The constructor builds it hidden, and settle shows it.
+QLabel *settledNotice(const ShareRespondScreen &screen)
+{
+    return screen.findChild<QLabel *>(settledNoticeName());
+}
+
+// Whether the request is known to take no answer any more. The line is the only record of this, so
+// the page and its buttons cannot disagree. isHidden is asked rather than isVisible, because the
+// latter is also false while the whole screen is not shown.
+bool isSettled(const ShareRespondScreen &screen)
+{
+    return !settledNotice(screen)->isHidden();
+}
+
+// Whether a failed answer means that no later answer can succeed: the request is gone (404) or was
+// answered already (409). Any other failure may pass, so it leaves the request open.
+bool meansSettled(const FailureFacts &facts)
+{
+    return facts.status == 404 || facts.status == 409;
+}
+
+// Shows the line and gives accept and reject the reason why they are disabled. The disabling itself
+// is done by setBusy, which runs after this.
+void settle(const ShareRespondScreen &screen)
+{
+    settledNotice(screen)->show();
+    screen.acceptButton()->setAccessibleDescription(ct::kAlreadyHandled);
+    screen.rejectButton()->setAccessibleDescription(ct::kAlreadyHandled);
+}
+
+} // namespace
 
 ShareRespondScreen::ShareRespondScreen(AppContainer &c, NavigatorModel *nav, QString shareId, QWidget *parent)
     : QWidget(parent), m_c(c), m_nav(nav), m_shareId(std::move(shareId))
@@ -98,6 +141,13 @@
     column->addLayout(mutualRow);
 
     column->addSpacing(8);
+    // Stands right above the buttons it explains. It is hidden explicitly, so that showing the
+    // screen does not show it too.
+    QLabel *settled = themedLabel(ct::kAlreadyHandled, page, VeltoTextStyles::bodyLg(), &VeltoColors::textPrimary,
+                                  Qt::AlignHCenter);
+    settled->setObjectName(settledNoticeName());
+    settled->hide();
+    column->addWidget(settled);
     m_accept = new VeltoBusyButton(ct::kAccept, "filled", page);
     m_accept->setFixedHeight(52);
     // The strings "accept" and "reject" are passed to the service unchanged.
@@ -129,17 +179,21 @@
 void ShareRespondScreen::setBusy(bool busy)
 {
     // Only accept shows a spinner. Later and reject are disabled instead, so no second answer can
-    // start while one is pending.
+    // start while one is pending. On a settled request only Later comes back afterwards.
+    const bool settled = isSettled(*this);
     m_busy = busy;
     m_accept->setBusy(busy);
+    // After the button's own setBusy, which may have enabled it again.
+    if (settled)
+        m_accept->setEnabled(false);
     m_later->setEnabled(!busy);
-    m_reject->setEnabled(!busy);
+    m_reject->setEnabled(!busy && !settled);
 }
 
 void ShareRespondScreen::respond(const QString &action)
 {
-    // A press during a pending call is dropped.
-    if (m_busy)
+    // A press during a pending call is dropped, and so is any answer to a settled request.
+    if (m_busy || isSettled(*this))
         return;
     setBusy(true);
     // Detached with a QPointer, so a screen closed during the call is noticed when the coroutine
@@ -154,6 +208,8 @@
     AppContainer *c = &self->m_c;
     const std::shared_ptr<CareApiService> api = careApiServiceProvider(*c);
     const bool accept = action == QLatin1String("accept");
+    // Set when the failure shows that the request takes no answer any more.
+    bool settled = false;
     try {
         // Mutual is sent as true only with accept and only when the box is checked.
         co_await api->respondShare(self->m_shareId, action, accept && self->m_mutual->isChecked());
@@ -168,15 +224,25 @@
         self->leave();
         co_return;
     } catch (...) {
+        if (!self)
+            co_return;
+        // Read once, for both the text and the decision whether another try makes sense.
+        const FailureFacts facts = readFailure(std::current_exception());
+        settled = meansSettled(facts);
         // A request that is gone or answered already was handled elsewhere.
-        if (self)
-            VeltoToast::show(self.data(), failureText(std::current_exception(), {.other = ct::kRespondFailed,
-                                                                                 .notFound = ct::kAlreadyHandled,
-                                                                                 .conflict = ct::kAlreadyHandled}));
+        VeltoToast::show(self.data(), failureText(facts, {.other = ct::kRespondFailed,
+                                                          .notFound = ct::kAlreadyHandled,
+                                                          .conflict = ct::kAlreadyHandled}));
     }
-    // Reached only after a failure, since the success path returned above.
-    if (self)
-        self->setBusy(false);
+    // Reached only after a failure, since the success path returned above. The request is settled
+    // before busy is cleared, so that accept and reject do not come back.
+    if (settled)
+        settle(*self);
+    self->setBusy(false);
+    // The pressed button lost the focus when it was disabled. Later takes it once it is enabled
+    // again, because leaving is all that remains to be done.
+    if (settled)
+        self->m_later->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace velto
